The size command's tests check the element count for a batch with no flow, and they check a batch with a flow where no element area is given. The two options are not tested together, so a count that ignores the extra area needed for the flow would go unnoticed. A cellar ordering elements from such a count would come up short.

Please cover a standard-law wine sized with both a flow and an element area. Also check that a negative or non-numeric element area is a usage error, as an area of 0 already is.

The loop over the sample's estimates checks `elements` and `installed_area_m2` against elements of 0.6 m². The same loop expects `batch_hours` to be null, because that request gives no flow. The test with a flow ends the other way round: it expects `elements` to be null, because no `--element-area` was given. Each half of the output is therefore checked only while the other half is switched off.

The combination matters because the flow changes the area. For a wine that follows the standard law, one part of the area comes from Vmax and another from passing the batch in the time the flow allows. If the count were taken from the Vmax part alone, `area_m2` could still be right while `elements` was far too small. The loop over the sample cannot reveal this, because there the area is just the batch over the capacity, times 1.5.

An example shows how large the difference is. `WriteStandardLawWine` writes readings that follow Vmax 300 L/m² and J0 2000 LMH. Take 1000 gallons at 500 gpm with a safety factor of 2. The batch is 3785.411784 L and lasts 2 minutes. With those nominal values the Vmax part is about 25.2 m² and the flow part about 113.6 m², so the total is about 138.8 m². On 0.6 m² elements that is 232 elements and 139.2 m² installed, whereas the Vmax part alone would give 43. Under the present checks a tool that printed 43 would pass, since the flow request never asks for elements. The new test rejects it, both through the rounding check and through the comparison with the count for Vmax alone.

I do not write 232 into the test. The readings are rounded as if entered by hand, so the fitted Vmax and J0 only come close to the nominal values. Instead I take both from the analyze output, recompute the two parts of the area, and check that their sum matches `area_m2` within 1e-9. The element count is then derived from the reported area. The test pins the relation between the fields and does not depend on the last digits of a fit.

The rounding rule is now needed in two tests, so I move it into a small helper, `ExpectWholeElements`, next to `JsonOf`. It keeps both checks from the loop: the count is the area divided by the element area and rounded up, and the installed area is the count times the element area. It also checks that the installed area is not less than the area asked for, with a tolerance of 1e-9 for floating point. The loop calls the helper with 0.6, so each available estimate of the sample still gets the same two checks and gains the third.

Adding `--element-area` to the existing flow test would be shorter, but that test expects `elements` to be null without the option, and this check is worth keeping. A separate test leaves it alone. In the new test I look only at the Vmax estimate, because that is the one whose area I can split into a capacity part and a flow part. How the two model estimates respond to a flow is a different question, and I would rather not guess at it here.

The usage list has one bad element area, 0. A tool that compared the value with 0 for equality would pass that case and still accept -0.6, which would lead to a negative number of elements. Text that is not a number is the other obvious mistake, and for the batch the list already covers it with "lots". I add "-0.6" and "wide" as element areas and expect status 2 for both. The failure message prints the last argument, so using "wide" instead of "lots" keeps the two cases distinguishable. The comment above the list names its cases, so it has to mention the new ones.

Nothing outside the tests needs to change. The new checks use fields and options that the tests already use, and `std::ceil` is already called in the loop.

@@ -24,6 +24,16 @@
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.status, 0) << result.err;
     return nlohmann::json::parse(result.out);
+}
+
+// Checks that an available estimate's area is rounded up to whole elements of `elementArea` m², and
+// that the installed area is the area of those elements.
+void ExpectWholeElements(const nlohmann::json& estimate, double elementArea) {
+    const double area = estimate["area_m2"];
+    EXPECT_EQ(estimate["elements"], static_cast<int>(std::ceil(area / elementArea)));
+    const double installed = estimate["installed_area_m2"];
+    EXPECT_NEAR(installed, estimate["elements"].get<int>() * elementArea, 1e-9);
+    EXPECT_GE(installed, area - 1e-9);
 }
 
 // The sample, best described by cake filtration: 500 hL on elements of
@@ -66,8 +76,7 @@
         EXPECT_NEAR(area, 50000 / e["capacity_L_per_m2"].get<double>() * 1.5, 1e-9);
         // For the exponential estimate: 115.9 / 0.6 ≈ 193.2, rounded up to 194 elements and 116.4
         // m² installed.
-        EXPECT_EQ(e["elements"], static_cast<int>(std::ceil(area / 0.6)));
-        EXPECT_NEAR(e["installed_area_m2"].get<double>(), e["elements"].get<int>() * 0.6, 1e-9);
+        ExpectWholeElements(e, 0.6);
         // With no flow given there is no batch time.
         EXPECT_TRUE(e["batch_hours"].is_null());
     }
@@ -115,6 +124,31 @@
     EXPECT_TRUE(vmax["flux_above_minimum"].is_boolean());
 }
 
+// The same wine, batch, flow and safety factor on elements of 0.6 m². The element count has to
+// include the area the flow asks for: Vmax alone would give far fewer elements.
+TEST(SizeCommandTest, ElementsCoverTheAreaForTheFlow) {
+    TempFolder folder;
+    const std::string wine = folder.file("standard.zph");
+    ASSERT_TRUE(WriteStandardLawWine(wine));
+    const nlohmann::json json = JsonOf({"size", wine, "--batch", "1000", "--flow", "500gpm",
+                                        "--safety", "2", "--element-area", "0.6", "--json"});
+    const nlohmann::json analysis = JsonOf({"analyze", "--json", wine});
+    EXPECT_EQ(json["element_area_m2"], 0.6);
+    const auto& estimates = json["estimates"];
+    ASSERT_EQ(estimates.size(), 3u);
+    const auto& vmax = estimates[2];
+    EXPECT_EQ(vmax["estimate"], "vmax");
+    const double litres = 1000 * 3.785411784;
+    const double Vmax = analysis["vmax_L_per_m2"];
+    const double J0 = analysis["J0_LMH"];
+    const double hours = 2.0 / 60;
+    const double areaForVmax = litres / Vmax * 2;
+    const double areaForFlow = litres / (J0 * hours) * 2;
+    EXPECT_NEAR(vmax["area_m2"].get<double>(), areaForVmax + areaForFlow, 1e-9);
+    ExpectWholeElements(vmax, 0.6);
+    EXPECT_GT(vmax["elements"].get<int>(), std::ceil(areaForVmax / 0.6));
+}
+
 TEST(SizeCommandTest, TextShowsTheRequestTheTableAndTheNotes) {
     // The batch may have a space before its unit, and the flow takes a unit such as bpm.
     const CliResult result = RunCli({"size", Sample, "--batch", "500 hL", "--flow", "20bpm"});
@@ -130,8 +164,8 @@
 
 TEST(SizeCommandTest, UsageAndFileErrorsGiveTheirStatus) {
     // Each of these is a usage error: no --batch, a batch that is not a number, one with an
-    // unknown unit or a negative one. So are a safety factor of 0.5, an element area of 0, an
-    // unknown flow unit, and two wines or none.
+    // unknown unit or a negative one. So are a safety factor of 0.5, an element area that is 0,
+    // negative or not a number, an unknown flow unit, and two wines or none.
     const std::vector<std::vector<std::string>> usage{
         {"size", Sample},
         {"size", Sample, "--batch", "lots"},
@@ -139,6 +173,8 @@
         {"size", Sample, "--batch", "-5"},
         {"size", Sample, "--batch", "500", "--safety", "0.5"},
         {"size", Sample, "--batch", "500", "--element-area", "0"},
+        {"size", Sample, "--batch", "500", "--element-area", "-0.6"},
+        {"size", Sample, "--batch", "500", "--element-area", "wide"},
         {"size", Sample, "--batch", "500", "--flow", "10 furlongs"},
         {"size", Sample, Sample, "--batch", "500"},
         {"size", "--batch", "500"},
